The conversion benchmarks time run-length and 16-bit input against 24-bit input, but two other common BMP forms have no timing: uncompressed 8-bit files with a colour table, and 32-bit files. The run-length figure therefore mixes the cost of unpacking runs with the cost of colour table lookups, and a slowdown in reading 32-bit rows would go unnoticed. Please time both forms at 640 x 480, using the same drawing as the run-length file, so that the existing 24-bit figure for that drawing serves as their baseline too. The existing benchmarks should keep their names and pictures.

The comparison of input forms covers the run-length form and the 16-bit form, each beside a 24-bit file of the same picture. The reader knows more storage forms than that: bmp_info.h lists kIndexed for packed colour table indices and kBitFields32 for 32-bit dwords. Neither is timed here, although an uncompressed 8-bit file and a 32-bit file are both ordinary inputs for a conversion.

The missing 8-bit form also makes an existing figure hard to interpret. A run-length file differs from its 24-bit counterpart in two ways at once: its pixels are colour table indices, and those indices are packed as pairs of a count and an index. If BM_Convert640x480RunLength8 gets slower, I can't tell which of the two is responsible. An uncompressed 8-bit file with the same indices separates them, since it has the table but no runs.

The 32-bit form is a simpler gap. Its rows are wider than 24-bit rows, and according to bmp_info.h the reader takes its pixels through channel fields, with B, G, R, A bytes when the file has no masks. This is probably a different path from the plain 24-bit one, so the 24-bit figures say little about it.

For a comparison to mean anything, the picture must be the same in every file. The drawing made by indexedPicture suits both new forms: it fills a vector of indices for an 8-bit file and returns the matching colours for a file that stores colours directly. runLengthAs24Bits640x480 already encodes those colours at 24 bits, so it can be the baseline for three forms instead of one. I therefore need no further 24-bit file.

I considered basing the 32-bit file on the photo that the input-only benchmark uses. That would need the photo's pixel loop, which builds one file, to be moved out or repeated. Using the drawing avoids that and puts run-length, uncompressed 8-bit, 32-bit and 24-bit side by side over one picture, which is the more useful table.

The colour table is the one thing that has to be shared. At present runLength640x480 fills spec.palette in its own loop, and the comment in indexedPicture warns that its formulas must match that palette. A second 8-bit file with its own copy of the loop would give that warning another place to go wrong. I move the table into a small helper, indexedPalette, which both 8-bit files use, and I change the comment to name the helper. The entries and their order stay as they are, so the table of the run-length file is unchanged.

One pixel shows how the forms should agree. At x = 5, y = 10 the formula gives 5 / 2 * 7 + 10 / 3 = 17, and indexedPicture stores the colour 17, 238, 51 for it. In the uncompressed 8-bit file that pixel is the byte 17, and entry 17 of the table is again 17, 238, 51. In the 32-bit file it is the four bytes 51, 238, 17, 255. For index 100 the third channel wraps from 300 to 44 in both the picture and the table, because both narrow to uint8_t.

The sizes are also worth working out, because they show what each figure includes. An uncompressed 8-bit row is 640 bytes, already a multiple of 4, so 480 rows take 307200 bytes after a table of 1024 bytes. The 24-bit rows take 921600 bytes, and the 32-bit rows take 1228800. In the run-length form, a row with y = 0 has runs of 1 pixel, so its 640 pairs take 1280 bytes, twice the uncompressed row. A row with y = 8 has runs of 9 pixels and needs only 72 pairs.

Alpha is the one detail of the 32-bit file that could spoil the comparison. The pixels from indexedPicture all carry alpha 255, and encodeRows32 writes that byte as it stands. If the reader uses the alpha byte as a weight, 255 should correspond to a fully present pixel, as a channel that a file lacks reads 255 according to bmp_info.h. I leave compression at 0 and give no masks, which is the plainest 32-bit file; one with masks would have the same PixelForm and would probably add little.

The fixtures follow the pattern of their neighbours: a function-local static path, filled on the first call, so each file is written once and only if its benchmark runs. The indices are needed for the 8-bit file and the colours for the 32-bit file, so each builder drops the half that it does not use. encodeIndexRows, encodeRows32 and writeBmpFile are all declared in bmp_fixtures.h, so no new include is needed.

The new benchmarks go between the run-length benchmark and its 24-bit counterpart, so that the baseline is printed right after the three forms it belongs to. They run the same "FI\n" script through convertFile, so their per-pixel counter is the same as that of the others. Existing names do not change, because saved results may be compared by name. The comment at the top of the file lists the forms it covers, so it has to mention the two additions.

A benchmark asserts nothing, so the checks I would make are about the input. Both new files should convert with result code 0, since a refused file would show up only as an implausibly short time. Their output should also match the output of the 24-bit file of the drawing, which would confirm the table, the row encoding and the alpha byte together. I would not pin any relation between the timings themselves, since those depend on the machine.

@@ -1,5 +1,5 @@
 // Benchmarks of conversion mode: 640 x 480 pictures through a script, from a 24-bit file and from
-// the run-length and 16-bit forms of the same pictures.
+// the run-length, uncompressed 8-bit, 16-bit and 32-bit forms of the same pictures.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,14 +54,25 @@
             // only the last run of a row may be cut short.
             const auto index = static_cast<uint8_t>(((x / (1 + y % 9)) * 7 + y / 3) & 0xFF);
             indices->push_back(index);
-            // These formulas must match the palette in runLength640x480, or the run-length file
-            // and its 24-bit twin would show different pictures. The third channel wraps: index
-            // 100 gives 300, stored as 44.
+            // These formulas must match indexedPalette, or the 8-bit files and the 24- and 32-bit
+            // files would show different pictures. The third channel wraps: index 100 gives 300,
+            // stored as 44.
             picture.pixels.push_back(PaletteEntry{index, static_cast<uint8_t>(255 - index),
                                                   static_cast<uint8_t>(index * 3), 255});
         }
     }
     return picture;
+}
+
+// The colour table of the 8-bit files: entry i is the colour that indexedPicture gives index i.
+// The fourth byte of an entry is unused and stays 0.
+std::vector<PaletteEntry> indexedPalette() {
+    std::vector<PaletteEntry> palette;
+    for (int i = 0; i < 256; ++i) {
+        palette.push_back(PaletteEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                       static_cast<uint8_t>(i * 3), 0});
+    }
+    return palette;
 }
 
 const std::string& runLength640x480() {
@@ -77,11 +88,7 @@
         // Compression 1 is the BMP run-length form for 8 bits per pixel: pairs of a count and a
         // colour index.
         spec.compression = 1;
-        for (int i = 0; i < 256; ++i) {
-            spec.palette.push_back(PaletteEntry{static_cast<uint8_t>(i),
-                                                static_cast<uint8_t>(255 - i),
-                                                static_cast<uint8_t>(i * 3), 0});
-        }
+        spec.palette = indexedPalette();
         for (int y = 0; y < 480; ++y) {
             int x = 0;
             while (x < 640) {
@@ -106,6 +113,38 @@
     return path;
 }
 
+// The indices of the run-length file, stored one byte a pixel: the same colour table without the
+// runs.
+const std::string& indexed8Bits640x480() {
+    static const std::string path = [] {
+        std::vector<uint8_t> indices;
+        indexedPicture(&indices);
+        BmpFileSpec spec;
+        spec.width = 640;
+        spec.height = 480;
+        spec.bitsPerPixel = 8;
+        spec.palette = indexedPalette();
+        spec.pixelData = encodeIndexRows(8, 640, 480, indices);
+        return writeBmpFile(spec);
+    }();
+    return path;
+}
+
+// The colours of the run-length file at 32 bits. Without masks the stored bytes are B, G, R, A,
+// and every alpha byte is 255.
+const std::string& bits32640x480() {
+    static const std::string path = [] {
+        std::vector<uint8_t> indices;
+        BmpFileSpec spec;
+        spec.width = 640;
+        spec.height = 480;
+        spec.bitsPerPixel = 32;
+        spec.pixelData = encodeRows32(indexedPicture(&indices));
+        return writeBmpFile(spec);
+    }();
+    return path;
+}
+
 const std::string& runLengthAs24Bits640x480() {
     static const std::string path = [] {
         std::vector<uint8_t> indices;
@@ -222,6 +261,18 @@
 }
 BENCHMARK(BM_Convert640x480RunLength8)->Unit(benchmark::kMillisecond);
 
+// The next two hold the drawing of the run-length file as well, so the 24-bit file after them is
+// the baseline of all three.
+void BM_Convert640x480Indexed8(benchmark::State& state) {
+    convertFile(state, indexed8Bits640x480(), "FI\n");
+}
+BENCHMARK(BM_Convert640x480Indexed8)->Unit(benchmark::kMillisecond);
+
+void BM_Convert640x480Bits32(benchmark::State& state) {
+    convertFile(state, bits32640x480(), "FI\n");
+}
+BENCHMARK(BM_Convert640x480Bits32)->Unit(benchmark::kMillisecond);
+
 void BM_Convert640x480RunLength8As24Bits(benchmark::State& state) {
     convertFile(state, runLengthAs24Bits640x480(), "FI\n");
 }
